Scripts can change a buffer's used size but not read it, and have no builtin for looking through a buffer's bytes, so parsers and delta checks end up peeking byte by byte. Please add:
- buffer_get_used_size and buffer_bytes_left
- buffer_find, buffer_find_last and buffer_count, taking buffer, offset, size, type and value
- buffer_find_buffer, searching for another buffer's used bytes
- buffer_match_length, taking buffer_copy's arguments and giving how many leading bytes agree

Ranges cover used bytes, and a negative size means up to the used end. A search without a hit gives -1, and a count without one gives 0. A bad buffer index raises the usual error and gives -1. Existing buffer builtins keep their relative registration order.

The used size is a value that scripts can influence but not observe. The builtin that sets it ends in `buffer->RaiseUsedSize(size)`, and `Function_Buffer_Init` registers no counterpart that returns it. `buffer_get_size` reports the block's size, which is a different number. A grow buffer of 100 bytes with 10 written reports 100, and the 10 stays hidden even though `F_BufferBase64Encode` measures its range on it.

The second gap is searching. The family can write, fill, copy and hash bytes, but it has no operation that answers where something is. A script that wants the next record marker has to peek at each offset, paying for a builtin call and an argument block every time. For a buffer of a few hundred kilobytes that is a great deal of overhead around work that `memchr` does in one pass.

I treat both as one feature, because a search needs a well-defined range and the used size is that range. Bytes past the used end are usually zeros nobody wrote, so searching for a zero value over the full size would report hits in empty space. The whole-file save already follows the convention I want: the offset is clamped into the used range, and a negative size means everything up to its end. `SpanOf` applies that rule once, and the builtins that take a range go through it.

The arithmetic in `SpanOf` is in 64 bits. Script offsets and sizes arrive as 32-bit integers, so an offset of 10 with a size of 2147483647 adds up safely before it is cut to the used size. A negative offset becomes 0, and the size then counts from 0. An offset past the used end gives an empty span, in which nothing is found. The upper bound is never below the lower one, so the searches need no separate check for inverted ranges.

For the value to search for, I considered encoding each type by hand in a switch. That would duplicate the little-endian and half-float rules that the buffer's `Write` already owns, and the two could drift apart. Instead, `PrepareSearch` writes the value into a local `Buffer_Standard`, which starts as an empty grow buffer of alignment 1. Its used bytes are then the typed image of the value without padding. A search therefore looks for what a write of the same type would store.

One consequence is worth stating for users. A text searched for as `BUFFER_STRING` includes its terminating NUL, so it matches a whole stored string or the tail of one. `BUFFER_TEXT` probably writes the characters alone, which makes it the type for finding a substring. That follows from how the types are written, and a test should confirm it. If `Write` refuses the type or the value, the builtin raises a message with its own name and the type, and the result stays -1.

Take used bytes 05 00 07 00 05 00 and the value 5 as `BUFFER_U16`, whose image is 05 00. Today a script needs its own loop. With the new builtins, `buffer_find` from offset 0 with size -1 gives 0, and from offset 1 it gives 4. `buffer_find_last` over the whole range gives 4, and `buffer_count` gives 2. Searching for 0 as the same type gives -1, since no two neighbouring bytes are both zero.

Hits are reported at any byte offset, not only at aligned ones. `Peek` reads without alignment, so the returned offset can go straight into `buffer_peek`. The result is measured from the start of the buffer and not from the start of the range, so the script does not have to add its own offset back. To continue a search, a script passes the last hit plus one, or plus the width of the value.

The forward search uses `memchr` to jump to the next occurrence of the first byte and compares the rest with `memcmp`. The length given to `memchr` covers only positions where the whole pattern still fits, so neither call reads past the span. An empty pattern, such as an empty text without its NUL, is found nowhere, which also keeps `buffer_count` from looping in place. A repetitive pattern in repetitive data can still take time proportional to both lengths, and I accept that in exchange for simple code.

`buffer_count` counts occurrences that do not overlap: after a hit, the span starts again behind it. In three bytes of FF, the 16-bit value 65535 is counted once. Counting overlaps would give 2, but a script that counts records or separators expects each byte to be used once. The result is set to the count only after the last search, so -1 remains the mark of a refused call.

For comparing ranges, I chose the number of agreeing leading bytes over a yes or no answer. With 01 02 03 04 in one buffer and 01 02 09 in the other, `buffer_match_length` over everything gives 2. That tells a delta writer where to begin, and a caller who wants equality compares the result with the length asked for. The first difference as an offset, with -1 for none, would have shared -1 with the refused call. Using the same buffer on both sides is allowed, because nothing is written.

The arguments of `buffer_match_length` follow the order of `buffer_copy`: buffer, offset, size, other buffer, other offset. That uses all five slots of `BufferArgs`, as do the searches that take a value. The comment above `Function_Buffer_Init` names the builtins that reach this limit, so it has to name the new ones too. `buffer_find_buffer` needs only four arguments and uses the other buffer's whole used range as its pattern.

The registration order needs care, because positions in it are the builtin table's indices. I register the new names after the vertex builtins, so the buffer builtins before them keep their places. Groups registered later move up by seven. Compiled code binds indices by name at load, so that should be harmless, but a test or tool that pins a total count still has to be checked.

Tests should pin the used size against the full size on a partly written grow buffer, and the bytes left before and after a read. For the searches they should cover the six-byte example, an offset past the used end, a negative offset, a value whose last byte lies just outside the range, and an unknown type. They should also check that the position and the used size are the same after each call, since these builtins only read. For `buffer_match_length`, the cases are a difference in the middle, ranges of unequal length, and an empty range, which gives 0.

@@ -1,9 +1,12 @@
 // The buffer builtins: argument handling, index checks and messages around
-// the buffer operations (script/IBuffer.h, ds/Buffer_Codec.h).
+// the buffer operations (script/IBuffer.h, ds/Buffer_Codec.h). The searches
+// (buffer_find and its relatives, buffer_count, buffer_match_length) are
+// done here: they only read the used bytes, and move no position.
 //
 // Builtins trust no argument count: a missing argument reads as undefined.
 #include "ds/Buffer_Builtins.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ds/Buffer_Args.h"
@@ -49,6 +52,76 @@
     }
 }
 
+// A stretch of a buffer's used bytes, as offsets from the start of its data. begin never lies
+// after end.
+struct UsedSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t Length() const { return end - begin; }
+};
+
+// The span a script names by offset and size. The offset is clamped into the used range, the size
+// counts from there and is cut at the used end, and a size below 0 means up to that end.
+UsedSpan SpanOf(const IBuffer* buffer, int64_t offset, int64_t size)
+{
+    const int64_t used = buffer->UsedSize();
+    const int64_t begin = std::clamp<int64_t>(offset, 0, used);
+    const int64_t end = size < 0 ? used : std::min<int64_t>(begin + size, used);
+    return {begin, end};
+}
+
+// The offset of the first place in the span that holds all used bytes of pattern, or -1. An empty
+// pattern is found nowhere.
+int64_t FindForward(const IBuffer* buffer, UsedSpan span, const IBuffer* pattern)
+{
+    const int64_t width = pattern->UsedSize();
+    if (width == 0) return -1;
+    const uint8_t* data = buffer->Data();
+    const uint8_t* wanted = pattern->Data();
+    int64_t at = span.begin;
+    while (at + width <= span.end) {
+        // Only places where the whole pattern still fits are looked at, so the memcmp below stays
+        // inside the span.
+        const void* hit = std::memchr(data + at, wanted[0], size_t(span.end - width - at + 1));
+        if (!hit) return -1;
+        at = static_cast<const uint8_t*>(hit) - data;
+        if (std::memcmp(data + at, wanted, size_t(width)) == 0) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// As FindForward, but the last such place.
+int64_t FindBackward(const IBuffer* buffer, UsedSpan span, const IBuffer* pattern)
+{
+    const int64_t width = pattern->UsedSize();
+    if (width == 0) return -1;
+    const uint8_t* data = buffer->Data();
+    for (int64_t at = span.end - width; at >= span.begin; --at) {
+        if (std::memcmp(data + at, pattern->Data(), size_t(width)) == 0) return at;
+    }
+    return -1;
+}
+
+// The common start of the searches for a value, whose script arguments are buffer, offset, size,
+// type and value. Gives the buffer to search, or null once an error has been raised.
+//
+// pattern is an empty grow buffer of alignment 1. The value goes into it through the same Write
+// that buffer_write uses, so a search looks for exactly the bytes such a write would store; a text
+// of type BUFFER_STRING therefore includes its NUL.
+IBuffer* PrepareSearch(const char* builtin, BufferArgs& a, UsedSpan* span, IBuffer* pattern)
+{
+    IBuffer* buffer = Buffer_GetChecked(a.I32(0));
+    if (!buffer) return nullptr;
+    const int32_t type = a.I32(3);
+    if (pattern->Write(type, a[4]) < 0) {
+        Error_Raise("%s: No value of type %d to look for", builtin, type);
+        return nullptr;
+    }
+    *span = SpanOf(buffer, a.I32(1), a.I32(2));
+    return buffer;
+}
+
 // The result is set to -1 before any check, so each refused argument raises its message and leaves
 // -1 behind.
 void F_BufferCreate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
@@ -159,6 +232,27 @@
     source->Copy(a.I32(1), a.I32(2), destination, a.I32(4));
 }
 
+// How many bytes agree from the start of two ranges, with the arguments in the order of
+// buffer_copy. The count ends at the first difference or at the end of the shorter range, so 0 is
+// a real answer and -1 is left for a bad index.
+void F_BufferMatchLength(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    BufferArgs a(argc, argv);
+    result.InitReal(-1);
+    const IBuffer* source = Buffer_GetChecked(a.I32(0));
+    if (!source) return;
+    // Nothing is written, so unlike buffer_copy both indices may name the same buffer.
+    const IBuffer* other = Buffer_GetChecked(a.I32(3));
+    if (!other) return;
+    const int32_t size = a.I32(2);
+    const UsedSpan sourceSpan = SpanOf(source, a.I32(1), size);
+    const UsedSpan otherSpan = SpanOf(other, a.I32(4), size);
+    const int64_t length = std::min(sourceSpan.Length(), otherSpan.Length());
+    const uint8_t* first = source->Data() + sourceSpan.begin;
+    const uint8_t* stop = std::mismatch(first, first + length, other->Data() + otherSpan.begin).first;
+    result.val = double(stop - first);
+}
+
 void F_BufferExists(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
     // argv is read directly here, without the padding of BufferArgs, so argc has to be tested
@@ -187,6 +281,40 @@
     if (IBuffer* buffer = Buffer_GetChecked(a.I32(0))) buffer->Fill(a.I32(1), a.I32(4), a.I32(2), a[3]);
 }
 
+// The searches give an offset from the start of the buffer, not of the range, so that it can be
+// passed to buffer_peek as it is. A hit may lie at any byte, whatever the buffer's alignment.
+void F_BufferFind(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    BufferArgs a(argc, argv);
+    result.InitReal(-1);
+    UsedSpan span;
+    Buffer_Standard pattern;
+    if (IBuffer* buffer = PrepareSearch("buffer_find", a, &span, &pattern))
+        result.val = double(FindForward(buffer, span, &pattern));
+}
+
+void F_BufferFindLast(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    BufferArgs a(argc, argv);
+    result.InitReal(-1);
+    UsedSpan span;
+    Buffer_Standard pattern;
+    if (IBuffer* buffer = PrepareSearch("buffer_find_last", a, &span, &pattern))
+        result.val = double(FindBackward(buffer, span, &pattern));
+}
+
+void F_BufferFindBuffer(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    BufferArgs a(argc, argv);
+    result.InitReal(-1);
+    const IBuffer* buffer = Buffer_GetChecked(a.I32(0));
+    if (!buffer) return;
+    // All used bytes of the second buffer are the pattern; with none used, nothing is found.
+    const IBuffer* pattern = Buffer_GetChecked(a.I32(3));
+    if (!pattern) return;
+    result.val = double(FindForward(buffer, SpanOf(buffer, a.I32(1), a.I32(2)), pattern));
+}
+
 void F_BufferGetSize(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
     BufferArgs a(argc, argv);
@@ -199,6 +327,15 @@
     BufferArgs a(argc, argv);
     result.InitReal(-1);
     if (IBuffer* buffer = Buffer_GetChecked(a.I32(0))) result.val = double(buffer->Position());
+}
+
+void F_BufferBytesLeft(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    BufferArgs a(argc, argv);
+    result.InitReal(-1);
+    // Counts used bytes after the position, so a position at or past the used end gives 0 even when
+    // the block itself goes on.
+    if (IBuffer* buffer = Buffer_GetChecked(a.I32(0))) result.val = double(buffer->BytesLeft());
 }
 
 void F_BufferResize(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
@@ -238,6 +375,23 @@
         result.InitReal(double(IBuffer_CRC32(buffer, a.I32(1), a.I32(2))));
 }
 
+void F_BufferCount(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    BufferArgs a(argc, argv);
+    result.InitReal(-1);
+    UsedSpan span;
+    Buffer_Standard pattern;
+    IBuffer* buffer = PrepareSearch("buffer_count", a, &span, &pattern);
+    if (!buffer) return;
+    int64_t count = 0;
+    // Each search starts behind the last hit, so occurrences that overlap are counted once.
+    for (int64_t at = FindForward(buffer, span, &pattern); at >= 0; at = FindForward(buffer, span, &pattern)) {
+        ++count;
+        span.begin = at + pattern.UsedSize();
+    }
+    result.val = double(count);
+}
+
 void F_BufferBase64Encode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
     BufferArgs a(argc, argv);
@@ -301,6 +455,15 @@
     buffer->RaiseUsedSize(size);
 }
 
+void F_BufferGetUsedSize(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    BufferArgs a(argc, argv);
+    result.InitReal(-1);
+    // This can differ from the number given to buffer_set_used_size, which only ever raises the used
+    // size and stops at the size of the buffer.
+    if (IBuffer* buffer = Buffer_GetChecked(a.I32(0))) result.val = buffer->UsedSize();
+}
+
 // A block from Compress or Decompress as a new buffer of the source's kind
 // and alignment.
 double BufferFromBlock(IBuffer* source, uint8_t* block, int32_t length)
@@ -363,7 +526,8 @@
 }
 
 // The first number in each line is one more than the highest argument index that the function
-// reads. buffer_copy and buffer_fill reach 5, which is BufferArgs::kMax, so a builtin with a sixth
+// reads. buffer_copy, buffer_fill, buffer_match_length and the searches for a value (buffer_find,
+// buffer_find_last, buffer_count) reach 5, which is BufferArgs::kMax, so a builtin with a sixth
 // argument needs a larger kMax or it would index past the end of v.
 void Function_Buffer_Init()
 {
@@ -401,4 +565,13 @@
     Buffer_RegisterFileBuiltins();
     Buffer_RegisterSurfaceBuiltins();
     Buffer_RegisterVertexBuiltins();
-}
+    // Registration order gives the table indices, so these come last and the buffer builtins above
+    // keep their places.
+    Function_Add("buffer_get_used_size", F_BufferGetUsedSize, 1, 0);
+    Function_Add("buffer_bytes_left", F_BufferBytesLeft, 1, 0);
+    Function_Add("buffer_find", F_BufferFind, 5, 0);
+    Function_Add("buffer_find_last", F_BufferFindLast, 5, 0);
+    Function_Add("buffer_find_buffer", F_BufferFindBuffer, 4, 0);
+    Function_Add("buffer_count", F_BufferCount, 5, 0);
+    Function_Add("buffer_match_length", F_BufferMatchLength, 5, 0);
+}
